The settings tests compare whole structs through one text form, which is meant to include every field. It leaves out the reconnect switch and the journal name, so a load or save that loses either of them still looks like a perfect round trip. The fully changed settings used by the tests also leave both at their defaults.

Please bring both settings into the comparison and give them non-default values in the changed settings. Also check what a load gives when the keys are missing, set or, for the journal, empty, and that every on/off combination survives a save.

Canon turns a Settings value into text so that two whole structs can be compared with one string comparison. Its globals part prints Rigctld, then RigctldAddress in angle brackets, and goes straight on to PriorityChannel, TuneUpper and TuneLower. Globals also has Reconnect and Journal, both of them stored in the settings file, and neither is printed. The comment in the key order test even says that Canon does not show them. A comparison that claims to cover the struct therefore accepts two structs that differ in exactly these fields.

Take two otherwise default settings, one with Reconnect true and one with Reconnect false. Under the present lines, the tail of the globals text is `<4532> 0 999999999 0` for both, so they compare equal. With the two fields printed after the address, the first gives `<4532> 1 <RIGVANE-HITS.csv> 0 999999999 0` and the second gives `<4532> 0 <RIGVANE-HITS.csv> 0 999999999 0`. The strings now differ, and the failure message shows where.

Printing the fields is only half of the repair. The text in Changed goes from LOADFREQ=0 directly to RIGCTLD=1, so RECONNECT and JOURNAL take whatever a missing key gives, which is probably the start-up default. A writer that dropped either key would then still produce matching settings when the result is read back. Changed therefore needs RECONNECT=0 and a journal name other than RIGVANE-HITS.csv. I use /data/hits.csv, which follows the style of the other values there.

I could leave Canon alone and only write separate assertions for the two fields. That would cover the cases I think of today, but every whole-struct comparison would stay blind to them. Extending Canon is cheaper and strengthens each test that already uses it. I place the fields just before PriorityChannel, because that keeps the stored globals together ahead of the three values that are never stored. I put the journal in angle brackets like the other strings, so that an empty name or one with blanks remains readable.

The wider comparison also places a demand on the existing tests: a missing file must give Reconnect on and the default journal name, because their expected structs start from the defaults. I expect this to hold, since a default that every load replaced with something else would serve no purpose, but some other profile fields do have missing values that differ from their start-up values. For that reason I state the missing values directly as well. A GLOBALS section that contains only RSMTIME=5 must give Reconnect true and Journal equal to RIGVANE-HITS.csv. If that assumption were wrong, this check would name the field instead of leaving someone to read a long string mismatch.

The empty journal is the edge case that matters most to a user. Settings.h documents an empty Journal as meaning that none is written, so JOURNAL= has to stay empty and must not turn back into the default name. DBFILE and LOGFILE behave the other way, because the lines next to the new checks expect FREQLIST.DBF and RIGVANE.LOG for empty values. The present remark there says that only the file names fall back when empty. The journal is a file name too, so I name the two keys in that remark to keep it accurate.

For set values, I check RECONNECT=0 and RECONNECT=1, and a journal name with a blank inside and blanks around it. ProfileFile trims the outer blanks and keeps the inner one, so `JOURNAL= my hits.csv ` reads as `my hits.csv`. I leave unreadable text for RECONNECT alone, because nothing I rely on states what it should give, and a test should not invent a rule.

The save test should go through the real file instead of just WriteSettings. Four cases combine reconnect on and off with the journal named and empty, and each one expects the two adjacent lines literally, for example `RECONNECT=0` followed by `JOURNAL=`, both ending in CR LF. All cases share one path, so the later ones also replace values in a file that already exists. Before each load, the target gets the opposite Reconnect value and a journal named stale.csv. A reader that skipped a key would leave that value behind and fail.

One more small test guards the helpers themselves. It checks that Changed differs from a default Settings in both fields, and that altering either field alone changes the text from Canon. Without it, someone could later drop a field from Canon or Changed and every round trip would go on passing, which is the same blindness I am removing now.

The comment above the expected GLOBALS keys becomes false once Canon prints the two fields, so it has to change as well. I reword it to say where the keys stand in the order and that their default values are checked further down. The expected key order itself stays as it is, because nothing about the stored format changes.

@@ -79,7 +79,8 @@
       << g.LogFile << "> " << g.StartFrq << ' ' << g.Resolve << ' ' << g.SaveShort << ' '
       << g.TrnkSMode << ' ' << g.CtcsMode << " <" << g.FreqFont << "> " << +g.FreqSize << ' '
       << g.ShowAux << ' ' << g.LoadFreq << ' ' << g.Rigctld << " <" << g.RigctldAddress << "> "
-      << g.PriorityChannel << ' ' << g.TuneUpper << ' ' << g.TuneLower << '\n';
+      << g.Reconnect << " <" << g.Journal << "> " << g.PriorityChannel << ' ' << g.TuneUpper << ' '
+      << g.TuneLower << '\n';
     for (const WindowPlacement& w : s.Windows)
         o << w.X << ',' << w.Y << ',' << w.Open << ' ';
     // IniPath is appended as well, so a changed path also shows up as a mismatch.
@@ -134,6 +135,7 @@
             "RSMTIME=30\nDLYTIME=7\nPRIORTIME=3\nSPEED=4\nRADIOSEL=5\nDBFILE=/data/freq list.dbf\n"
             "LOGFILE=/data/hits.log\nSTARTFRQ=14400000\nRESOLVE=9\nSAVESHORT=1\nTRNKSMODE=1\n"
             "CTCSMODE=1\nFREQFONT=DSEG7 Classic\nFREQSIZE=30\nSHOWAUX=0\nLOADFREQ=0\n"
+            "RECONNECT=0\nJOURNAL=/data/hits.csv\n"
             "RIGCTLD=1\nRIGCTLDADDR=0.0.0.0:4533\n"
             "WINDOPEN=1101101101\n";
     // Window n gets X = n*100 + 0.5 and Y = -(n*7 + 0.25), for example 300.5 and -21.25 for window
@@ -246,7 +248,16 @@
     EXPECT_EQ(s.RadioProfiles[2].Device, "sim:ICOM?activity=/tmp/a b");
     EXPECT_EQ(s.Global.DbFile, "FREQLIST.DBF");
     EXPECT_EQ(s.Global.LogFile, "RIGVANE.LOG");
-    EXPECT_EQ(s.Global.FreqFont, ""); // only the file names fall back when empty
+    EXPECT_EQ(s.Global.FreqFont, ""); // only DBFILE and LOGFILE fall back when empty
+
+    // A file that names neither key reconnects and keeps a journal under the default name.
+    EXPECT_TRUE(global("RSMTIME=5").Global.Reconnect);
+    EXPECT_EQ(global("RSMTIME=5").Global.Journal, "RIGVANE-HITS.csv");
+    EXPECT_TRUE(global("RECONNECT=1").Global.Reconnect);
+    EXPECT_FALSE(global("RECONNECT=0").Global.Reconnect);
+    EXPECT_EQ(global("JOURNAL= my hits.csv ").Global.Journal, "my hits.csv");
+    // An empty name is how the journal is turned off, so it must not become the default name.
+    EXPECT_EQ(global("JOURNAL=").Global.Journal, "");
 }
 
 TEST(SettingsFile, WindowOpenFlagsAndPositions) {
@@ -313,8 +324,8 @@
     std::string expected;
     for (int n = 0; n < 8; ++n)
         expected += "[Radio" + std::to_string(n) + "] " + radioKeys;
-    // RECONNECT and JOURNAL are written although Canon does not show them; their written values
-    // are checked below.
+    // RECONNECT and JOURNAL stand between LOADFREQ and RIGCTLD; the values written for their
+    // defaults are checked below.
     expected += "[GLOBALS] USESTD MEMSYNC PRIORITY USEBANKS SIGRSM LOGGING NOLOG RSMTIME "
                 "DLYTIME PRIORTIME SPEED RADIOSEL DBFILE LOGFILE STARTFRQ RESOLVE SAVESHORT "
                 "TRNKSMODE CTCSMODE FREQFONT FREQSIZE SHOWAUX LOADFREQ RECONNECT JOURNAL RIGCTLD "
@@ -357,6 +368,53 @@
     EXPECT_TRUE(host.Boxes.empty());
     // Changed settings read back as written: checked on every document of the
     // junk test below.
+}
+
+TEST(SettingsFile, ReconnectAndJournalSurviveASave) {
+    TempDir dir;
+    SimHost host;
+    const struct {
+        bool reconnect;
+        const char* journal;
+        const char* lines; // the two neighbouring lines of the saved file
+    } cases[] = {
+        {false, "", "\r\nRECONNECT=0\r\nJOURNAL=\r\n"},
+        {false, "/data/my hits.csv", "\r\nRECONNECT=0\r\nJOURNAL=/data/my hits.csv\r\n"},
+        {true, "", "\r\nRECONNECT=1\r\nJOURNAL=\r\n"},
+        {true, "hits.csv", "\r\nRECONNECT=1\r\nJOURNAL=hits.csv\r\n"},
+    };
+    // All cases share one file, so the later ones replace the values of the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Settings s;
+        s.IniPath = dir.File("RIGVANE.INI");
+        s.Global.Reconnect = c.reconnect;
+        s.Global.Journal = c.journal;
+        ASSERT_TRUE(SaveSettings(s, host));
+        EXPECT_NE(ReadText(s.IniPath).find(c.lines), std::string::npos);
+        // Starting from other values shows that both really come from the file.
+        Settings loaded;
+        loaded.IniPath = s.IniPath;
+        loaded.Global.Reconnect = !c.reconnect;
+        loaded.Global.Journal = "stale.csv";
+        ASSERT_TRUE(LoadSettings(loaded, host));
+        EXPECT_EQ(loaded.Global.Reconnect, c.reconnect);
+        EXPECT_EQ(loaded.Global.Journal, c.journal);
+    }
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
+// The round-trip tests only notice a lost field that Changed alters and Canon prints.
+TEST(SettingsFile, ComparisonSeesReconnectAndJournal) {
+    const Settings changed = Changed();
+    EXPECT_NE(changed.Global.Reconnect, Settings().Global.Reconnect);
+    EXPECT_NE(changed.Global.Journal, Settings().Global.Journal);
+    Settings other = changed;
+    other.Global.Reconnect = !changed.Global.Reconnect;
+    EXPECT_NE(Canon(other), Canon(changed));
+    other = changed;
+    other.Global.Journal = "";
+    EXPECT_NE(Canon(other), Canon(changed));
 }
 
 TEST(SettingsFile, HandWrittenWindowsFileLoadsAndKeepsItsExtras) {
